The tests that fork a second process handle it by hand, and a broken child makes them hard to trust. A failed fork goes unchecked, a child that hangs blocks the whole run, an assertion that ends a test early leaves its child behind, and a bad exit often shows only as a false condition. The test with two appending processes also does not ensure that the second exists before the first has finished. These tests should end by themselves, clean up after themselves, report how the child ended, and let both writers compete.

Four tests here start a process of their own: the two that use "-" as a standard stream, the one with two appending processes and the one that waits for a lock. Each calls fork, runs its child code in an if block that ends in _exit, and later decodes the result of waitpid. The behaviour under test differs, but the process handling is the same job written out four times, with small differences that matter.

The first gap is that nobody checks fork. When it fails, pid is -1, and waitpid with -1 means any child rather than a particular one. With no child around, waitpid returns -1 and leaves status alone, and in three of the tests status is an uninitialised int at that point. Other checks would probably still fail, but the exit check itself then judges a random value.

The standard input test has a worse variant of this. The parent closes its read end and then writes 13 bytes. If there is no child, or the child has already died, no reader is left, and the write raises SIGPIPE. By default that signal kills the whole test program instead of failing one assertion.

The second gap is hanging. In the lock test the parent ends in a blocking waitpid. If the append code never got its lock after the explicit unlock, that call would not return. The standard output test can block even earlier, in its read loop, because the pipe only reaches its end when the child lets go of the write end. A regression in locking or closing is exactly what these tests exist for, so it should show up as a failure and not as a stuck run.

The third gap is an early exit from the test body. ASSERT_EQ returns from the function. In the standard input test, a failed write assertion leaves fds[1] open and the child unreaped, and that child keeps waiting in ReadWhole for an end of file held back by the leaked descriptor.

I want one small class that owns the child and one that owns a pipe, both cleaning up in their destructors. ChildProcess takes a function, forks, and makes the function's result the exit status. Wait gives that status, 128 plus the signal number for a killed child, or -1 if no child was started. The test support runner already uses the 128 convention for programs, so the numbers read the same way in both places.

I considered systest::RunUnprivileged, which also runs a function in a forked child. It switches user when the tests run as root, and it only returns once the child has finished. Every test here has to do something while the child is alive, such as feeding a pipe, draining one or releasing a lock, so that helper does not fit. vxtest::Start runs a program by its argv and not a function, so it does not fit either.

For the time limit I prefer alarm in the child to a polling loop in the parent. A limit inside Wait would not help the standard output test, where the parent is blocked in read before it ever gets to Wait. When SIGALRM ends the child, its descriptors close, the read sees the end of the pipe, and the test carries on to its checks. The limit is 120 seconds, the same as the default of the program runner, which is generous for 2000 short appends per process.

Take a child of the standard input test that is killed by SIGKILL. Today status is 9, so the WIFEXITED check fails with a bare false, while WEXITSTATUS of 9 is 0 and the second check passes, which says nothing about the cause. With Wait the one comparison shows 137 against 0. If Close wrongly shuts descriptor 0, the child still exits with 2, and the comparison shows 2 against 0, so the meaning of the child's own statuses is kept.

Take a lock that is never granted as the second example. Today the lock test sits in waitpid with no limit of its own. With the alarm, the child dies from signal 14 after 120 seconds, Wait returns 142, and the log is still empty, so the content check fails as well. The check that the writer is still waiting after the 200 milliseconds stays and becomes a call to Running. That call must remember the result if it happens to reap the child, because Wait follows it.

Flushing before the fork also belongs in the class. The standard input and lock tests call fflush(nullptr) first, while the standard output and two-writer tests do not. Leaving through _exit avoids the flush at exit, but OpenWith is declared to flush standard output first when asked to, and opening "-" for writing probably asks for it. If the parent had "abc" buffered at the fork, the child would then put "abc" in front of "through dash;" in the pipe.

The two-writer test needs one more thing. The loop forks the first child and then the second, and the first may have written much or all of its 2000 lines before the second exists. In that case all 804000 bytes are right without any competition for the lock. I use a pipe as a gate: both children read until its end, and the parent closes the last write end after both forks. Each child has to drop its own copy of the write end first, or it would wait for itself until the alarm. If the second fork fails, the first child is still released, and Wait on the second gives -1.

The order of events needs care in a few places. A Pipe is declared before the ChildProcess that uses it, so the child is killed before the parent's ends are closed. In the standard input test the parent keeps its read end until the write is done; 13 bytes fit into an empty pipe, so this cannot block, and SIGPIPE cannot occur. The child function returns normally, so its file object is now destroyed in the child before _exit. That object has already been closed by then, so I expect no further effect, and the raw write and the fcntl check run before its destruction.

What the tests pin down must stay as strict as it is. The bytes read from the pipe, the open descriptors 0 and 1 after Close, the empty log while the lock is held and the successful exit of each child are all still checked. The classes need errno.h, signal.h and functional, and everything stays in the anonymous namespace of this test. I see no need for a separate test of the helpers, since each of their normal paths is used by the four tests.

@@ -3,13 +3,16 @@
 
 #include "sys/fileio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,6 +34,86 @@
   umask(m);
   return m;
 }
+
+// A pipe whose ends close with the object, so a test that stops early leaves neither open. Both
+// ends are -1 when the pipe could not be made.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Reads until every copy of the write end is closed, in this process and in its children.
+  std::string ReadAll() {
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+    return got;
+  }
+
+  int fds[2];  // the read end, then the write end
+};
+
+// A forked child that runs `fn` and exits with its result. The destructor kills a child that has
+// not been waited for, so a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()> &fn) {
+    // The child gets a copy of any text still buffered here, and a flush there would repeat it.
+    fflush(nullptr);
+    pid = fork();
+    if (pid != 0) return;
+    // SIGALRM ends a child that hangs. Its descriptors close with it, so a parent blocked in
+    // reading from it goes on too.
+    alarm(kTimeoutSeconds);
+    // _exit skips the exit handlers and the stdio flush, which belong to the parent.
+    _exit(fn());
+  }
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool Running() {
+    if (pid > 0) Reap(WNOHANG);
+    return pid > 0;
+  }
+  // The exit status, 128 + signal number for a killed child, or -1 when none was started.
+  int Wait() {
+    if (pid > 0) Reap(0);
+    return result;
+  }
+
+ private:
+  enum { kTimeoutSeconds = 120 };
+
+  void Reap(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    if (got == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  int result = -1;
+};
 
 // A link seen through a non-link type reports StatSymlink together with the flags of its target. A
 // dangling link has no target to add, so StatExists is absent.
@@ -136,14 +219,13 @@
 
 TEST(FileIOBinary, DashIsStandardOutputAndStaysOpen) {
   // The child writes through "-" into a pipe and then proves fd 1 open.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Pipe out;
+  ASSERT_GE(out.fds[0], 0);
+  ChildProcess child([&] {
     // Descriptor 1 is redirected in the child alone, so the test runner keeps its own output.
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out.fds[1], 1);
+    out.Close(0);
+    out.Close(1);
     auto f = Make(TypeBinary, "-");
     Error e;
     f->Open(OpenWrite, &e);
@@ -151,54 +233,41 @@
     f->Close(&e);
     // This raw write succeeds only if Close left descriptor 1 open.
     bool ok = !e.Test() && write(1, "still open", 10) == 10;
-    // _exit skips the exit handlers and the stdio flush, which would otherwise repeat output
-    // buffered by the parent before the fork.
-    _exit(ok ? 0 : 1);
-  }
-  // The parent's copy of the write end must go, or the read loop below would never see the end of
-  // the pipe.
-  close(fds[1]);
-  std::string got;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
-  close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, "through dash;still open");
+    return ok ? 0 : 1;
+  });
+  // The parent's copy of the write end must go, or ReadAll would never see the end of the pipe.
+  out.Close(1);
+  EXPECT_EQ(out.ReadAll(), "through dash;still open");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(FileIOBinary, DashIsStandardInputAndStaysOpen) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    close(fds[0]);
+  Pipe in;
+  ASSERT_GE(in.fds[0], 0);
+  ChildProcess child([&] {
+    dup2(in.fds[0], 0);
+    in.Close(0);
     // The child must drop its own write end too, or ReadWhole would wait for an end of file that
     // this descriptor holds back.
-    close(fds[1]);
+    in.Close(1);
     Error e;
     StrBuf got;
     auto f = Make(TypeBinary, "-");
     f->Open(OpenRead, &e);
     f->ReadWhole(&got, &e);
     f->Close(&e);
-    if (e.Test() || !(StrRef(got.Text()) == "from the pipe")) _exit(1);
+    if (e.Test() || !(StrRef(got.Text()) == "from the pipe")) return 1;
     // Exit status 1 stands for an error or wrong content, 2 for a descriptor 0 that Close has
     // shut.
-    _exit(fcntl(0, F_GETFD) >= 0 ? 0 : 2);
-  }
-  close(fds[0]);
-  ASSERT_EQ(write(fds[1], "from the pipe", 13), 13);
+    return fcntl(0, F_GETFD) >= 0 ? 0 : 2;
+  });
+  // The read end stays open here until the text is written. Without any reader, for example after
+  // the child has died, the write would raise SIGPIPE and end the test program.
+  ASSERT_EQ(write(in.fds[1], "from the pipe", 13), 13);
+  in.Close(0);
   // Closing the last write end is what gives the child its end of file.
-  close(fds[1]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  in.Close(1);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(FileIOBinary, SizeAndSeek) {
@@ -474,27 +543,30 @@
   vxtest::TempDir dir;
   std::string p = dir.Sub("log");
   const int kLines = 2000;
-  pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
-    // Each child opens the file for itself, so the two hold separate open file descriptions and
-    // their locks exclude each other.
-    kids[k] = fork();
-    if (kids[k] == 0) {
-      auto f = Make(TypeText | TypeAppend, p);
-      f->Perms(PermReadWrite);
-      Error e;
-      f->Open(OpenWrite, &e);
-      std::string line = std::string(200, static_cast<char>('a' + k)) + "\n";
-      for (int i = 0; i < kLines && !e.Test(); ++i) f->Write(StrRef(line.c_str()), &e);
-      f->Close(&e);
-      _exit(e.Test() ? 1 : 0);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status;
-    waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both children wait for the end of this pipe, so the first cannot write its lines before the
+  // second exists.
+  Pipe gate;
+  ASSERT_GE(gate.fds[0], 0);
+  // Each child opens the file for itself, so the two hold separate open file descriptions and
+  // their locks exclude each other.
+  auto append = [&](char letter) {
+    // A child that kept its own write end would wait for itself.
+    gate.Close(1);
+    gate.ReadAll();
+    auto f = Make(TypeText | TypeAppend, p);
+    f->Perms(PermReadWrite);
+    Error e;
+    f->Open(OpenWrite, &e);
+    std::string line = std::string(200, letter) + "\n";
+    for (int i = 0; i < kLines && !e.Test(); ++i) f->Write(StrRef(line.c_str()), &e);
+    f->Close(&e);
+    return e.Test() ? 1 : 0;
+  };
+  ChildProcess first([&] { return append('a'); });
+  ChildProcess second([&] { return append('b'); });
+  gate.Close(1);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
   std::string all = vxtest::ReadFile(p);
   // Each record is 200 letters and a newline, so 2 * 2000 * 201 gives 804000 bytes. A smaller size
   // would mean that one process wrote over the other.
@@ -523,28 +595,24 @@
   // The lock belongs to this open file description. The child inherits a copy of the descriptor,
   // but its own Open creates a new description, which has to wait.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  fflush(nullptr);
-  pid_t kid = fork();
-  if (kid == 0) {
+  ChildProcess kid([&] {
     auto f = Make(TypeText | TypeAppend, p);
     Error e;
     f->Open(OpenWrite, &e);
     f->Write(StrRef("line\n"), &e);
     f->Close(&e);
-    _exit(e.Test() ? 1 : 0);
-  }
+    return e.Test() ? 1 : 0;
+  });
   // This gives the child time to reach the lock. A slow child cannot fail the test wrongly, as it
   // would still be running with the log empty.
   usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(kid, &status, WNOHANG), 0) << "the writer went ahead of the lock";
+  EXPECT_TRUE(kid.Running()) << "the writer went ahead of the lock";
   EXPECT_EQ(vxtest::ReadFile(p), "");
   // The explicit unlock matters: closing alone would not release the lock while the child still
   // holds its inherited copy of the descriptor.
   flock(held, LOCK_UN);
   close(held);
-  ASSERT_EQ(waitpid(kid, &status, 0), kid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(kid.Wait(), 0);
   EXPECT_EQ(vxtest::ReadFile(p), "line\n");
 
   // Without an open descriptor there is nothing to lock.
